The report run tests leave gaps around files and pictures. The TIFF row states a pixel size that is never compared, so a TIFF with wrong dimensions or a missing second page would pass. For JPEG, only the first picture is measured. The case of a missing temporary folder is tried for PDF alone, and no test saves pictures to a place that cannot be written. Please check the size of every picture in JPEG and TIFF results, also for TIFF at zoom 1.5, without needing an image plugin. Check too that a failed write names its target and opens nothing, for each file format and both picture formats.

The picture test takes a `pixels` value from each row, but compares it only when `destination` is `ReportDestination::Jpeg`. The row for `list.tif` gives `QSize(794, 1123)`, and this value is fetched and then ignored. What remains for that TIFF is that the file is larger than zero bytes and that `outcome.files` names it. A one-byte file would satisfy both checks.

The present comment gives the reason: Qt reads TIFF only with an extra image plugin. That is a sound reason not to use `QImage` for TIFF, but it does not prevent the check. The width and height of a TIFF picture stand in its directory as plain numbers, so the test can read them without decoding any pixels.

For JPEG the check stops at `expected.first()`. The row for `big.jpg` expects `big_1.jpg` and `big_2.jpg`, and the second file can have any dimensions as long as it is not empty. Both files are pages of one A4 report, so the same size should hold for both. I therefore collect the sizes of all pictures and compare the whole list.

The loss is greatest for TIFF, because there both pages go into one file. If the export wrote the first page and forgot the second, `list.tif` would still exist, have content and be the one reported file. Under the present lines that row passes. Under the new lines the collected list holds one `QSize(794, 1123)` where two are expected, and the row fails.

I considered loading the file with `QImageReader` and skipping the check when the plugin is absent. This would make the strength of the test depend on the machine, and a skipped check is easy to overlook. Shipping a decoder would be far too much for two numbers. A short reader in the anonymous namespace, `tiffPictureSizes`, needs only `QFile` and `QDataStream`.

The format is simple enough for this. A little-endian file that begins with the bytes 49 49 2A 00 08 00 00 00 announces its byte order with "II", then the number 42, then a first directory at offset 8. Each directory has a count, that many entries of 12 bytes and the offset of the next directory, where zero ends the chain. Tags 256 and 257 are width and height, so one directory yields one `QSize`.

One detail needs care. An entry keeps its value in a field of four bytes, and a 16-bit value stands in the first two of them. In a big-endian file a width of 794 stored that way is 03 1A 00 00, and reading it as one 32-bit number gives 52035584. The reader therefore reads two 16-bit halves for type 3 and keeps the first. With this it works for either byte order and either integer type, so the test does not dictate how the exporter stores the numbers.

Damaged input must lead to a failed check and not to a hang. An unknown byte order, a number other than 42 or a file that ends within a directory gives an empty list, which differs from the two sizes expected. A chain that loops back on itself ends after 100 entries, which also differs from two. The cancelled row has no files, so both lists are empty there and the comparison holds.

Zoom deserves a TIFF row as well. `ReportRequest` describes `pictureZoom` as applying to pictures in general, while the row at 1.5 exists for JPEG only. The expected size is the same, `QSize(1191, 1684)`, because the paper and the resolution are the same. I name the file `big.tif`, which does not clash with the two `big` JPEG files.

The second gap is about failure. The present test points the temporary folder at `no/such/folder`, which is never created, and runs a PDF request only. `runReport` promises for any output that cannot be written that it throws an `EngineError` naming the file and opens nothing. The spreadsheets, the documents and the web page go to the temporary folder just as the PDF does, so I turn the test into a data-driven one with six rows and rename it, since its name speaks of PDF alone. The PDF row keeps its two checks.

That test also looks only at the shell. `ReportRequest` has an `open` callback that takes the shell's place when it is set, and a run that called it after a failed write would go unnoticed. I run each request a second time with a recording opener and expect its list to stay empty. The first run without an opener remains necessary, because only there would a wrong call reach the fake shell.

Pictures fail by another route, since their path comes from the save dialog and not from the temporary folder. A new test answers the dialog with a path in a folder that does not exist, once for JPEG and once for TIFF. I compare only the base name `unwritten` with the message. JPEG puts a page number into its file names, so requiring the exact answer `unwritten.jpg` would demand something the export does not do. The test also expects that one dialog was shown, so the failure is reported by the exception and not by an additional box.

With the new test there would be three copies of the block that runs a request and keeps the error message, and the second run would make four. I move it into `runError`, which returns the message or an empty text when nothing is thrown. An empty message contains neither a folder nor a file name, so a run that wrongly succeeds still fails its check, exactly as it does now. An exception of another type still escapes and fails the test. The test for unreadable templates uses the same helper and keeps its checks.

Nothing outside the tests has to change. One assumption remains to be confirmed by running them: that the TIFF export stores each page as a picture of its own. The existing row supports this, since it expects a single file and gives the size of one A4 page, not of two pages joined together. The comment beside the `pixels` column must change too, because the value now applies to every picture.

@@ -11,6 +11,9 @@
 #include "report/ReportRun.h"
 #include "report/preview/ReportPreview.h"
 
+#include <QDataStream>
+#include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -64,6 +67,18 @@
     return request;
 }
 
+// Runs a request that should fail and gives the message of its EngineError. The message is empty
+// when runReport throws nothing, so a contains check on it fails in that case too.
+QString runError(const ReportRequest &request, DialogService &dialogs, ShellService &shell)
+{
+    try {
+        runReport(request, dialogs, shell);
+    } catch (const EngineError &e) {
+        return e.message();
+    }
+    return {};
+}
+
 // The argument "-" makes pdftotext write to standard output. If the program is missing or gives
 // nothing, the text comes back empty and the caller's contains checks fail; nothing is skipped
 // here.
@@ -75,6 +90,59 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The sizes of the pictures in a TIFF file, in file order. They are read from the file's
+// directories, because Qt decodes TIFF only with an extra image plugin. The list is empty when the
+// file is not a TIFF or ends within a directory.
+QList<QSize> tiffPictureSizes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The first two bytes tell the byte order of all numbers after them.
+    const QByteArray order = file.read(2);
+    if (order != "II" && order != "MM")
+        return {};
+    QDataStream in(&file);
+    in.setByteOrder(order == "II" ? QDataStream::LittleEndian : QDataStream::BigEndian);
+    quint16 magic = 0;
+    quint32 directory = 0;
+    in >> magic >> directory;
+    if (magic != 42)
+        return {};
+    QList<QSize> sizes;
+    // Each directory describes one picture and gives the offset of the next one, 0 after the last.
+    // The limit ends a damaged chain that leads back to itself.
+    while (directory != 0 && sizes.size() < 100) {
+        if (!file.seek(directory))
+            return {};
+        quint16 entries = 0;
+        in >> entries;
+        QSize size;
+        for (int i = 0; i < entries; ++i) {
+            quint16 tag = 0, type = 0;
+            quint32 count = 0, value = 0;
+            in >> tag >> type >> count;
+            if (type == 3) {
+                // A 16-bit value stands in the first half of the four bytes.
+                quint16 first = 0, unused = 0;
+                in >> first >> unused;
+                value = first;
+            } else {
+                in >> value;
+            }
+            if (tag == 256)
+                size.setWidth(int(value));
+            else if (tag == 257)
+                size.setHeight(int(value));
+        }
+        in >> directory;
+        if (in.status() != QDataStream::Ok)
+            return {};
+        sizes.append(size);
+    }
+    return sizes;
+}
+
 } // namespace
 
 class tst_ReportRun : public QObject
@@ -85,9 +153,12 @@
     void initTestCase();
     void filesGoToATemporaryFileAndOpen_data();
     void filesGoToATemporaryFileAndOpen();
-    void pdfThatCannotBeWrittenOpensNothing();
+    void filesThatCannotBeWrittenOpenNothing_data();
+    void filesThatCannotBeWrittenOpenNothing();
     void picturesAskForTheirFile_data();
     void picturesAskForTheirFile();
+    void picturesThatCannotBeWrittenNameTheFile_data();
+    void picturesThatCannotBeWrittenNameTheFile();
     void printPreparesThenPrints();
     void previewShowsThePreview();
     void emptyTemplateShowsAnEmptyReport();
@@ -180,24 +251,39 @@
     QCOMPARE(QFileInfo(openedByCaller.first()).suffix(), suffix);
 }
 
-void tst_ReportRun::pdfThatCannotBeWrittenOpensNothing()
-{
+void tst_ReportRun::filesThatCannotBeWrittenOpenNothing_data()
+{
+    QTest::addColumn<ReportDestination>("destination");
+    QTest::newRow("pdf") << ReportDestination::Pdf;
+    QTest::newRow("excel") << ReportDestination::Excel;
+    QTest::newRow("word") << ReportDestination::Word;
+    QTest::newRow("html") << ReportDestination::Html;
+    QTest::newRow("odt") << ReportDestination::Odt;
+    QTest::newRow("ods") << ReportDestination::Ods;
+}
+
+void tst_ReportRun::filesThatCannotBeWrittenOpenNothing()
+{
+    QFETCH(ReportDestination, destination);
     // This folder is never created, so no temporary file can be made in it. The guard puts the old
     // folder back when the test ends, also after a failed check.
-    const auto restore = temporaryFolderSetTo(m_dir.filePath(QStringLiteral("no/such/folder")));
-    FakeDialogs dialogs;
-    FakeShell shell;
-    ReportRequest request = groupsRequest(ReportDestination::Pdf, 3);
-    // Stays empty when runReport throws nothing, so the contains check below fails in that case
-    // too.
-    QString message;
-    try {
-        runReport(request, dialogs, shell);
-    } catch (const EngineError &e) {
-        message = e.message();
-    }
-    QVERIFY2(message.contains(m_dir.filePath(QStringLiteral("no/such/folder"))),
-             qPrintable(message));
+    const QString folder = m_dir.filePath(QStringLiteral("no/such/folder"));
+    const auto restore = temporaryFolderSetTo(folder);
+    FakeDialogs dialogs;
+    FakeShell shell;
+    ReportRequest request = groupsRequest(destination, 3);
+    QString message = runError(request, dialogs, shell);
+    QVERIFY2(message.contains(folder), qPrintable(message));
+    QVERIFY(shell.opened.isEmpty());
+    // An opener of the caller takes the shell's place, and it must not be called either.
+    QStringList openedByCaller;
+    request.open = [&](const QString &path) {
+        openedByCaller << path;
+        return true;
+    };
+    message = runError(request, dialogs, shell);
+    QVERIFY2(message.contains(folder), qPrintable(message));
+    QVERIFY(openedByCaller.isEmpty());
     QVERIFY(shell.opened.isEmpty());
 }
 
@@ -208,7 +294,7 @@
     QTest::addColumn<QString>("filter");
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<double>("zoom");
-    QTest::addColumn<QSize>("pixels"); // of the first picture
+    QTest::addColumn<QSize>("pixels"); // of every picture
     // An A4 page at 96 dots per inch is 210 / 25.4 x 96 = 793.7 by 297 / 25.4 x 96 = 1122.5,
     // rounded to 794 x 1123. At zoom 1.5 the same sum gives 1190.6 x 1683.8, hence 1191 x 1684.
     QTest::newRow("jpeg, two pages")
@@ -220,6 +306,9 @@
     QTest::newRow("jpeg at zoom 1.5")
         << ReportDestination::Jpeg << "big.jpg"
         << "*.jpg" << QStringList{"big_1.jpg", "big_2.jpg"} << 1.5 << QSize(1191, 1684);
+    QTest::newRow("tiff at zoom 1.5")
+        << ReportDestination::Tiff << "big.tif"
+        << "*.tif" << QStringList{"big.tif"} << 1.5 << QSize(1191, 1684);
     QTest::newRow("cancelled") << ReportDestination::Jpeg << ""
                                << "*.jpg" << QStringList{} << 1.0 << QSize();
 }
@@ -250,10 +339,41 @@
         QVERIFY2(QFileInfo(m_dir.filePath(f)).size() > 0, qPrintable(f));
     }
     QCOMPARE(outcome.files, expected);
-    // The cancelled row has no first file to look at, and reading TIFF needs an extra Qt image
-    // plugin, so pixel sizes are compared for JPEG only.
-    if (!files.isEmpty() && destination == ReportDestination::Jpeg)
-        QCOMPARE(QImage(expected.first()).size(), pixels);
+    // The 60 rows fill two pages and each page becomes one picture. A JPEG file holds one of them,
+    // a TIFF file holds both. The cancelled row has no pictures at all.
+    QList<QSize> sizes;
+    for (const QString &path : outcome.files) {
+        if (destination == ReportDestination::Tiff)
+            sizes.append(tiffPictureSizes(path));
+        else
+            sizes.append(QImage(path).size());
+    }
+    QCOMPARE(sizes, QList<QSize>(files.isEmpty() ? 0 : 2, pixels));
+    QVERIFY(shell.opened.isEmpty());
+}
+
+void tst_ReportRun::picturesThatCannotBeWrittenNameTheFile_data()
+{
+    QTest::addColumn<ReportDestination>("destination");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("jpeg") << ReportDestination::Jpeg << "unwritten.jpg";
+    QTest::newRow("tiff") << ReportDestination::Tiff << "unwritten.tif";
+}
+
+void tst_ReportRun::picturesThatCannotBeWrittenNameTheFile()
+{
+    QFETCH(ReportDestination, destination);
+    QFETCH(QString, answer);
+    FakeDialogs dialogs;
+    FakeShell shell;
+    // The user names a file in a folder that is never created.
+    dialogs.fileAnswers = {m_dir.filePath(QStringLiteral("no/such/pictures/") + answer)};
+    const QString message = runError(groupsRequest(destination, 60), dialogs, shell);
+    // JPEG adds a page number to the name, so only the part before it is looked for.
+    QVERIFY2(message.contains(QStringLiteral("unwritten")), qPrintable(message));
+    // The save dialog is all the user has seen; the error is left to the caller.
+    QCOMPARE(dialogs.shown.size(), 1);
+    QCOMPARE(dialogs.shown[0].kind, QStringLiteral("save"));
     QVERIFY(shell.opened.isEmpty());
 }
 
@@ -347,12 +467,7 @@
     request.templatePath = path;
     request.data = sales(1);
     request.destination = ReportDestination::Pdf;
-    QString message;
-    try {
-        runReport(request, dialogs, shell);
-    } catch (const EngineError &e) {
-        message = e.message();
-    }
+    const QString message = runError(request, dialogs, shell);
     QVERIFY2(message.contains(QFileInfo(path).fileName()), qPrintable(message));
     QVERIFY(shell.opened.isEmpty());
 }
